Several engine tests send SCO packets from one payload buffer and reuse it after apm_farend has refused a packet. A refusal overwrites the buffer with 0xFF, so later packets no longer carry the zeros that the test set up. In the mixer and link supervision tests, most answers and the overwritten bytes are ignored.

These tests should send fresh zeros each time and check the refusal contract. The mixer tests should also show that gains wait for the unmute. Please also cover 48 and 160 byte payloads in both directions before the first captured frame, including that nothing is written past their end.

The call_audio_api.h comment on apm_farend gives a two-part contract: 0 means the payload is queued, and -1 means it is not, in which case the payload then holds 0xFF. The second half matters to a test, because a refused call changes the caller's buffer. The engine tests I want to change declare one 48-byte vector of zeros at the top and pass it to apm_farend again and again, as though the call left it alone.

The test for the failed start entry shows the effect clearly. With start_result at -1, the first packet goes in as 48 zeros and comes back as 48 bytes of 0xFF. The second call, the call 999000 us later and the retry call all reuse that vector, so they send 0xFF. The packet after audio_in, which is expected to be queued, sends whatever the retry left behind. The expected answers still hold, but the input is no longer what the declaration says.

The other weakness is what goes unobserved. In the mixer gains test, in the supervision flag test and in the test for a mixer already at its level, the return value of apm_farend is dropped and the buffer is never looked at. If a refusal stopped filling the payload on the later calls of a session, none of these would notice, although they make many such calls.

I could repair this locally by calling payload.assign before each packet and comparing the bytes after it. That would add two or three lines around each call, and the tests already repeat the same sequence of advancing the clock and then sending. The next test written by copying would probably forget one of them. A fixture member that owns the buffer for the length of one call removes the reuse and gives the contract check a single home.

So receive_packet builds a new vector of packet_bytes zeros, calls apm_farend and returns the answer. When the answer is not 0, it expects exactly -1 and a payload full of 0xFF. When the answer is 0, it says nothing about the bytes, because the header makes no promise about the contents of a queued payload and I do not want the test to invent one.

Nearly all later packets in these tests follow a clock move, so the member takes the number of microseconds to advance first, with 0 as the default. In the failed start test, the 999000 us step and the 1000 us step then sit in the calls themselves, and it is easier to see that together they make the full second. The order stays clock first, then packet, so the engine sees the same times as today.

The retry packet in that test needs care. The present comment says its result is not checked, because the start succeeds at that moment but the downlink opens only with the captured frame. I keep that decision and do not pin the answer to -1. The comment has to change, though, because a refusal there now has its bytes checked inside receive_packet. It should say that the answer itself is left open.

The three mixer tests also share a pair of steps: apm_start, then a store of 1 into g_sco_mute in place of the playback thread. Only the gains test explains why the store is there. I put both steps into start_muted_call with that explanation, and it also expects apm_start to return 0, which the header promises. The store still goes through std::atomic_ref, as the header asks for this variable.

While I am in the gains test, the check after the first packet is too narrow. It reads only the first value of control 191, while its comment says the packet must not touch the mixer yet. Control 192 could already have moved from 4 to the row's target and this check would still pass. Comparing 191 with {3, 3} and 192 with {4, 4} makes the check say what the comment says. I also expect g_sco_mute to be still 1 there, since the packet a second later has to find it set.

The test with both controls already at 6 has a similar gap. It expects no mixer writes at the end, which is also what a session that never reached the unmute would give. Its log counts help, but a direct check that g_sco_mute is 0 after the second packet ties the empty write list to an unmute that did happen. The test without the controls already makes that check, so this brings the two in line.

The fixed 48-byte packet leaves one question that receive_packet cannot answer: whether the fill follows the length argument. A new test covers this with payloads of 48 and 160 bytes before any frame is captured. The buffer is 8 bytes longer than the payload and starts as 0x11 throughout. After the call, the first len bytes must be 0xFF and the last 8 must still be 0x11.

With a length of 160, a fill fixed at 48 bytes would leave bytes 48 to 159 at 0x11, and the comparison with the expected vector would fail. With a length of 48, a fill fixed at 160 would run over the 8 trailing bytes, and the comparison would fail as well. A buffer of exactly the payload's size could show the first mistake but not the second. I use these two lengths because 160 is the frame size APM_FRAME_BYTES and 48 is the packet size these tests already use.

The same test asks apm_nearend for the same lengths, because the header gives it a matching promise: it fills one payload, uses 0xFF where there is no uplink audio, and returns the length. The buffer goes back to 0x11 between the two directions, otherwise the downlink refusal would already have written the bytes the uplink check looks for. At the end I expect one call of the start hook, so the second refusal is not the result of a start that keeps being retried.

What these tests establish today has to survive. The supervision flag is still raised in each round, checked at 1 after half a second and at 0 after the full one. The failed start still counts one start before the second is up and two after it. The test without mixer controls still captures a frame before the packet that must be queued. I rely on the header for the claim that each refusal fills the payload, including one caused by a failed start hook, and that is the claim worth pinning down.

@@ -20,6 +20,29 @@
     RecordingHooks hooks;
     // One captured frame: 80 samples, 10 ms at 8 kHz.
     std::vector<int16_t> silence = std::vector<int16_t>(80, 0);
+    // One SCO packet: 24 samples, 3 ms at 8 kHz.
+    static constexpr uint32_t packet_bytes = 48;
+
+    // Moves the clock by after_us, then receives one packet of zeros and returns the engine's
+    // answer. The buffer is new each time, because a refused packet comes back overwritten with
+    // 0xFF; that part of the contract is checked here for every refusal.
+    int32_t receive_packet(uint64_t after_us = 0) {
+        advance_clock_us(after_us);
+        std::vector<uint8_t> payload(packet_bytes, 0);
+        const int32_t result = apm_farend(payload.data(), packet_bytes);
+        if (result != 0) {
+            EXPECT_EQ(-1, result);
+            EXPECT_EQ(std::vector<uint8_t>(packet_bytes, 0xFF), payload);
+        }
+        return result;
+    }
+
+    // Starts a session with the playback muted for one second. No playback thread runs under the
+    // recording hooks, so the mute is stored here, as that thread does when it starts.
+    void start_muted_call() {
+        EXPECT_EQ(0, apm_start(&hooks.table));
+        std::atomic_ref<uint32_t>(g_sco_mute).store(1);
+    }
 
     std::vector<uint8_t> bytes_of(const int16_t *s, size_t n) {
         const auto *b = reinterpret_cast<const uint8_t *>(s);
@@ -67,23 +90,20 @@
     // Set before the first packet, since apm_farend and not apm_start calls the hook.
     RecordingHooks::start_result = -1;
     apm_start(&hooks.table);
-    std::vector<uint8_t> payload(48, 0);
-    EXPECT_EQ(-1, apm_farend(payload.data(), 48));
-    EXPECT_EQ(-1, apm_farend(payload.data(), 48));
+    EXPECT_EQ(-1, receive_packet());
+    EXPECT_EQ(-1, receive_packet());
     EXPECT_EQ(1, RecordingHooks::starts);
     EXPECT_EQ(1, log_count("apm_farend  apm_hk_start error"));
     RecordingHooks::start_result = 0;
-    // One millisecond short of the retry; the 1000 us added further down complete the second.
-    advance_clock_us(999000);
-    EXPECT_EQ(-1, apm_farend(payload.data(), 48));
-    EXPECT_EQ(1, RecordingHooks::starts);
-    advance_clock_us(1000);
-    // The result is not checked: the start succeeds now, but the downlink opens only with the
-    // captured frame below.
-    apm_farend(payload.data(), 48);
+    // One millisecond short of the retry; the 1000 us of the next packet complete the second.
+    EXPECT_EQ(-1, receive_packet(999000));
+    EXPECT_EQ(1, RecordingHooks::starts);
+    // The answer itself is left open here: the start succeeds now, but the downlink opens only
+    // with the captured frame below.
+    receive_packet(1000);
     EXPECT_EQ(2, RecordingHooks::starts);
     audio_in(silence.data(), silence.data(), 160);
-    EXPECT_EQ(0, apm_farend(payload.data(), 48));
+    EXPECT_EQ(0, receive_packet());
     apm_stop();
     EXPECT_EQ(1, RecordingHooks::stops);
 }
@@ -109,16 +129,14 @@
         // skipped restore would show.
         mixer.of(191) = {3, 3};
         mixer.of(192) = {4, 4};
-        apm_start(&hooks.table);
-        // No playback thread runs under the recording hooks, so the test sets the mute itself. The
-        // packet a second later must find it set to apply the gains and clear it.
-        std::atomic_ref<uint32_t>(g_sco_mute).store(1);  // as the playback thread's start
-        std::vector<uint8_t> payload(48, 0);
-        apm_farend(payload.data(), 48);
+        start_muted_call();
+        receive_packet();
         // The first packet starts the second of waiting and must not touch the mixer yet.
-        EXPECT_EQ(3, mixer.of(191)[0]);
-        advance_clock_us(1000000);
-        apm_farend(payload.data(), 48);
+        EXPECT_EQ((std::vector<int>{3, 3}), mixer.of(191));
+        EXPECT_EQ((std::vector<int>{4, 4}), mixer.of(192));
+        EXPECT_EQ(1u, g_sco_mute);
+        // The packet a second later finds the mute set, applies the gains and clears it.
+        receive_packet(1000000);
         EXPECT_EQ(0u, g_sco_mute);
         EXPECT_EQ((std::vector<int>{row.value, row.value}), mixer.of(191));
         EXPECT_EQ((std::vector<int>{row.value, row.value}), mixer.of(192));
@@ -132,17 +150,14 @@
 
 TEST_F(Engine, each_second_of_downlink_clears_the_link_supervision_flag) {
     apm_start(&hooks.table);
-    std::vector<uint8_t> payload(48, 0);
-    apm_farend(payload.data(), 48);
+    receive_packet();
     for (int second = 0; second < 3; ++second) {
         // Raised again in each round, so that three rounds prove a repeating clear rather than a
         // single one at the start of the call.
         hfp_link_supervision = 1;
-        advance_clock_us(500000);
-        apm_farend(payload.data(), 48);
+        receive_packet(500000);
         EXPECT_EQ(1, hfp_link_supervision) << "half a second " << second;
-        advance_clock_us(500000);
-        apm_farend(payload.data(), 48);
+        receive_packet(500000);
         EXPECT_EQ(0, hfp_link_supervision) << "a second " << second;
     }
     apm_stop();
@@ -153,12 +168,12 @@
     // unmute and nothing to restore at the stop.
     mixer.of(191) = {6, 6};
     mixer.of(192) = {6, 6};
-    apm_start(&hooks.table);
-    std::atomic_ref<uint32_t>(g_sco_mute).store(1);
-    std::vector<uint8_t> payload(48, 0);
-    apm_farend(payload.data(), 48);
-    advance_clock_us(1000000);
-    apm_farend(payload.data(), 48);
+    start_muted_call();
+    receive_packet();
+    receive_packet(1000000);
+    // The unmute has happened, so the empty list of writes below is not that of a call still
+    // waiting for it.
+    EXPECT_EQ(0u, g_sco_mute);
     apm_stop();
     EXPECT_TRUE(mixer.writes.empty());
     EXPECT_EQ(1, log_count("######################NORMAL mic(6) same"));
@@ -168,15 +183,12 @@
 TEST_F(Engine, mixer_without_the_controls_logs_and_the_call_goes_on) {
     // The controls in use are 191 and 192, beyond the 100 left here, so both lookups fail.
     mixer.controls = 100;
-    apm_start(&hooks.table);
-    std::atomic_ref<uint32_t>(g_sco_mute).store(1);
-    std::vector<uint8_t> payload(48, 0);
-    apm_farend(payload.data(), 48);
+    start_muted_call();
+    receive_packet();
     // Without a captured frame the packet below would be refused for that reason and prove nothing
     // about the mixer.
     audio_in(silence.data(), silence.data(), 160);
-    advance_clock_us(1000000);
-    EXPECT_EQ(0, apm_farend(payload.data(), 48));
+    EXPECT_EQ(0, receive_packet(1000000));
     EXPECT_EQ(0u, g_sco_mute);
     EXPECT_GE(log_count("Get mixer controls"), 2);
     apm_stop();
@@ -345,6 +357,25 @@
     EXPECT_EQ(near, got);
 }
 
+TEST_F(Engine, payloads_before_the_first_captured_frame_are_ff_to_their_end_and_no_further) {
+    ASSERT_EQ(0, apm_start(&hooks.table));
+    for (uint32_t len : {48u, 160u}) {
+        SCOPED_TRACE(len);
+        // The eight bytes behind the payload must keep their 0x11, so a fill that is too long shows
+        // as well as one that is too short.
+        std::vector<uint8_t> want(len, 0xFF);
+        want.insert(want.end(), 8, 0x11);
+        std::vector<uint8_t> payload(len + 8, 0x11);
+        EXPECT_EQ(-1, apm_farend(payload.data(), len));
+        EXPECT_EQ(want, payload);
+        // Back to 0x11, or the uplink check would pass on what the refusal wrote.
+        payload.assign(len + 8, 0x11);
+        EXPECT_EQ(len, apm_nearend(payload.data(), len));
+        EXPECT_EQ(want, payload);
+    }
+    EXPECT_EQ(1, RecordingHooks::starts);
+}
+
 TEST_F(Engine, stop_before_the_session_started_waits_200_ms_and_tears_down) {
     apm_start(&hooks.table);
     // No packet has come, so the start hook never ran; the stop still waits 20 rounds of 10 ms and
